In the member description of the Po and temperature block, each quantity entry repeats the member's type by hand beside its offset, and the two option entries assume 16-bit storage. Nothing compares either with the declaration in PoAndTDC, so a changed declaration would still compile and the change record would read the wrong bytes. Make the option and quantity entries depend on the declared member types. The names, order, value texts and display texts must stay as they are.

The list in RegisterPoAndTDCDescriptions names every quantity twice: once as a template argument, as in MemberQuantity<DPoPress>, and once as the member handed to MemberOffset. MemberOffset returns a plain std::uint32_t, so the member's type is lost before MemberQuantity is called. When a value is described, MemberQuantity receives a const void* and casts it to the type that was written by hand. The two options have the same weakness, because MemberEnum16 reads 16 bits at whatever offset it is given.

The entries are correct today, so this is about what happens when PoAndTDC changes. Suppose enteredPo became a plain double. MemberQuantity<DPoPress> would still compile, and it would treat those eight bytes as a DPoPress object with a formatter pointer in it. Suppose PoType became a 32-bit integer. MemberEnum16 would still compile and read only two of its four bytes. Swapping one double quantity type for another is probably harmless in practice, since they share TFormattedNumeric<double> and the formatter travels with the object, but the cast would still name the wrong class.

I want the type and the offset to come from one argument, and a pointer to member does that. For quantities, a small template deduces Q from Q PoAndTDC::*, passes it to MemberQuantity<Q> and computes the offset from block.*member. For options, the parameter is exactly std::uint16_t PoAndTDC::*, so a member of any other width is rejected by the compiler. I considered passing the member by const reference instead. For the options that would be a trap: a const std::uint16_t& parameter accepts a wider integer by binding to a converted temporary, and the offset would then be the distance to that temporary. A static_assert beside each entry would also work, but it would state the type a third time.

The two option entries also carry the same lambda, which differs only in the function that maps a value to a string id. The option helper can take that function as a pointer and build the CStr when the value is described. The text is therefore still looked up at that moment and keeps following the resource language. Both helpers are specific to this block, so they belong in the file's unnamed namespace, and the shared makers stay untouched.

For real objects nothing should differ. With enteredPo at 760, the present entry gives the value text "760" and the quantity's own text with units as display. The new entry calls the same MemberQuantity<DPoPress> at the same offset and gives the same two texts. With PoType at 7, both forms give the value text "7" and the text of the id that PoTypeDisplayTextId(7) returns. With enteredPo redeclared as double, the present line compiles, while the new one deduces Q as double and fails the QuantityValue constraint.

A test should pin down the order and labels of the entries, and the value and display texts after setting both options and each quantity to distinct values, so that a swapped member shows up. The compile-time rejection needs no runtime test. The function's signature does not change, so the conditions library, which calls it, is unaffected.

@@ -17,6 +17,23 @@
 using NMeta::NameWithNote;
 using NMeta::TextOfId;
 
+// Describes a quantity as the type it is declared with. A description is handed an address
+// without a type, so a type written beside the offset would not be checked.
+template <class Q>
+NMeta::SMemberInfo DescribeQuantity(const PoAndTDC& block, Q PoAndTDC::*member, NMeta::NameFunction name)
+{
+    return NMeta::MemberQuantity<Q>(MemberOffset(block, block.*member), std::move(name));
+}
+
+// Describes an option, shown by the text of the string id that textId gives for its value.
+// Only a member declared with the 16 bits the description reads is taken.
+NMeta::SMemberInfo DescribeOption(const PoAndTDC& block, std::uint16_t PoAndTDC::*member, NMeta::NameFunction name,
+                                  unsigned int (*textId)(int))
+{
+    return NMeta::MemberEnum16(MemberOffset(block, block.*member), std::move(name),
+                               [textId](int value) { return CStr(textId(value)); });
+}
+
 }  // namespace
 
 void RegisterPoAndTDCDescriptions()
@@ -25,26 +42,21 @@
     RegisterPsatVsTDescriptions();
     const PoAndTDC block(nullptr, nullptr);
     std::vector<NMeta::SMemberInfo> members{
-        NMeta::MemberEnum16(MemberOffset(block, block.PoType), NameWithNote(TextOfId(3582), TextOfId(3465)),
-                            [](int value) { return CStr(PoTypeDisplayTextId(value)); }),
-        NMeta::MemberEnum16(MemberOffset(block, block.temperatureType), NameWithNote(TextOfId(3509), TextOfId(3465)),
-                            [](int value) { return CStr(TempTypeDisplayTextId(value)); }),
+        DescribeOption(block, &PoAndTDC::PoType, NameWithNote(TextOfId(3582), TextOfId(3465)), &PoTypeDisplayTextId),
+        DescribeOption(block, &PoAndTDC::temperatureType, NameWithNote(TextOfId(3509), TextOfId(3465)),
+                       &TempTypeDisplayTextId),
         // Named as the options report names it: 3536 is the equilibration interval.
-        NMeta::MemberQuantity<DPoMeasurementInterval>(MemberOffset(block, block.measurementInterval), TextOfId(6240)),
-        NMeta::MemberQuantity<DPoPress>(MemberOffset(block, block.enteredPo),
-                                        NameWithNote(TextOfId(3582), TextOfId(3460))),
-        NMeta::MemberQuantity<DBathTemp>(MemberOffset(block, block.enteredTemperature), TextOfId(3509)),
-        NMeta::MemberQuantity<DPoPress>(MemberOffset(block, block.measureSamplePo),
-                                        NameWithNote(TextOfId(8753), TextOfId(3462))),
-        NMeta::MemberQuantity<DAmbientTemperature>(MemberOffset(block, block.ambientTemperature),
-                                                   NameWithNote(TextOfId(3509), TextOfId(3551))),
+        DescribeQuantity(block, &PoAndTDC::measurementInterval, TextOfId(6240)),
+        DescribeQuantity(block, &PoAndTDC::enteredPo, NameWithNote(TextOfId(3582), TextOfId(3460))),
+        DescribeQuantity(block, &PoAndTDC::enteredTemperature, TextOfId(3509)),
+        DescribeQuantity(block, &PoAndTDC::measureSamplePo, NameWithNote(TextOfId(8753), TextOfId(3462))),
+        DescribeQuantity(block, &PoAndTDC::ambientTemperature, NameWithNote(TextOfId(3509), TextOfId(3551))),
         NMeta::MemberText(MemberOffset(block, block.psatGasName), TextOfId(3470)),
         NMeta::MemberText(MemberOffset(block, block.psatGasDescription), TextOfId(3531)),
         // Every pair of the table, so an edited Psat pair reaches the sample log.
         NMeta::MemberPsatTable(MemberOffset(block, block.psatGasPsatVsT), TextOfId(3491)),
         NMeta::MemberReal(MemberOffset(block, block.psatGasManifoldPressure), TextOfId(3482)),
-        NMeta::MemberQuantity<DPoPress>(MemberOffset(block, block.calculatedTemperaturePo),
-                                        NameWithNote(TextOfId(3582), TextOfId(3462))),
+        DescribeQuantity(block, &PoAndTDC::calculatedTemperaturePo, NameWithNote(TextOfId(3582), TextOfId(3462))),
     };
     RegisterTypeDescription<PoAndTDC>(TextOfId(8680), std::move(members));
 }
